When a scripted step in the property sheet tests goes wrong, the test says little or nothing about why. Clicking a tab that does not exist, pressing a missing button, pressing one after the sheet has closed and typing into a page not yet made all pass silently. A script that leaves its sheet open gives the modal loop no reason to end, so the run can hang. These mistakes should fail with a message naming the tab, button or page, table steps should be identifiable, and an abandoned sheet should be reported and closed.

The property sheet tests drive a modal sheet from inside its own loop. `CScriptSheet` runs `m_script` at the first idle message, and the script clicks tabs, presses buttons and types values. The checks that matter come after `DoModal` returns: its result, the joined log and the first page's value. That works well while every step does what its author meant, but the helpers that perform the steps have no way to say that they did nothing.

`ClickTab` starts from a zeroed `RECT`, asks the tab control for the item's rectangle and sends mouse messages to its middle. If the index has no tab, the rectangle probably stays zero and the click goes to (0, 0). In a sheet of three pages, a step that names tab 3 therefore clicks the corner of the control. Depending on the hit test, that does nothing or touches a different tab, and the first sign of trouble is a log mismatch that does not mention tab 3.

`Press` has the same weakness. It sends `WM_COMMAND` with whatever `Button(id)` returns, and for an id without a control that is a null handle. The table loop adds a second silent path: `if (s.m_hWnd != nullptr) s.Press(step.arg)` skips the press when the sheet is already gone. A sheet that closes too early thus loses its remaining steps without a word, and the reader has to work that out from the log.

Typing has a precondition that exists only as a comment: "The page must have been made already." `CWnd::SetDlgItemText` passes `m_hWnd` straight to the window function, so for a page that has not been made the handle is null and the text goes nowhere. If a case typed "9" into page index 2 before visiting it, the step would have no effect, and the case would fail later on its log or its value.

The worst outcome is a script that returns while the sheet is still up. `OnKickIdle` runs the script once and returns FALSE, so nothing further will press a button. If a refusal or a regression keeps the last button from ending the sheet, `DoModal` has no reason to return. The test then probably hangs until some outer timeout kills it, and the case name and the log collected so far are lost.

I want each helper to check its own precondition and report a failure in words. `ClickTab` compares the index with `GetItemCount`, so index 3 among three tabs gives "there is no tab 3: the sheet has 3" and no click is sent. I prefer the count to checking the rectangle, because it does not depend on what `GetItemRect` leaves behind for a bad index. The return value of `GetItemRect` would be another way, but the file ignores it today and I do not need to rely on it.

`Press` separates its two causes. Without a window it says that the sheet has no window; with a window but no such control it says that the sheet has no button with that id. With that in place, the guard in the table loop can go, since `Press` handles the closed sheet itself and reports it. Visibility and enabled state stay outside the check, because the comment above `Press` states that it does not look at them.

For typing I move the step into `CLogPage` as `TypeValue`, because the page knows its own name and window. For page C before it is made, the message becomes "page C has no window to type into", where today the step just falls through. When the page exists, `TypeValue` makes the same `SetDlgItemText` call with `kIdcValue`, so the existing "17" and "9" steps behave as before. Each table step also gets a `SCOPED_TRACE` with its number, counted from 0, which together with the case name places a failure exactly.

For the abandoned sheet I considered looking at `m_hWnd` right after the script. That cannot tell the two situations apart, because a sheet that has been told to end may keep its window until the loop unwinds. Calling `EndDialog` unconditionally after the script is no better, since it could overwrite the result that the test is about to compare. Counting further idle messages would not help either: after FALSE, another one may not come until some other message arrives.

A timer fits the situation. Once the script has returned and the sheet still has a window, `OnKickIdle` sets one for `kGiveUpMs`, which is 10000 milliseconds. A sheet that was ended leaves its loop long before that, and the timer should go away with the window. If the loop is still running when `WM_TIMER` arrives, the handler reports the active page index and the log so far, then calls `EndDialog(kGaveUp)`. The value 999 is neither `IDOK` nor `IDCANCEL`, so `DoModal` cannot pass for a normal ending.

Some details need care. `SetTimer` on a null window would not belong to the sheet, hence the check on `m_hWnd`. The handler goes through `ON_MESSAGE`, which this message map already uses, and passes any other timer id to `Default()`. It kills the timer before reporting, so one abandoned sheet gives one failure. The helper failures are nonfatal and return only from the helper, which matters because the script then goes on to its later steps and can still end the sheet; a sheet left up is the very case I want to avoid.

The opposite mistake is a sheet that never waits for input, for example because it could not be made. The script then never runs, and every expectation written inside it is skipped. An override of `DoModal` in `CScriptSheet` calls the base and then expects `m_kicks` to be above 0, with a message saying that the script did not run. The result is returned untouched, and every test that calls `DoModal` on a `CScriptSheet` gets this check without changing its own lines.

These reports deserve a test of their own, since a broken diagnostic shows up only when it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library in use and captures an expected failure. With two pages, I check a press before the sheet is made, clicks on tabs 2 and -1, a press of button 9999 and typing into page B before it exists. After those steps inside the sheet, the log must still read "A init A set", which shows that none of them reached a page.

To pin down the giving up without waiting ten seconds, the same test sends `WM_TIMER` with `kGiveUpTimer` directly and expects the message, then expects `DoModal` to return `kGaveUp` and the window to be gone. This covers the handler and the ending, but not the delivery of a real timer by the modal loop. That part relies on the loop dispatching timers like any other message, and it still has to be checked by hand with a script that presses nothing. The expected logs, results and values of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 #include <afxwin.h>
 #include <afxdlgs.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,17 @@
   // with that id.
   LRESULT m_wizardNext = 0;
 
+  // Puts the text into the page's field. Setting it raises EN_CHANGE just as typing does, and that
+  // is what marks the page modified. A page that has not been made yet has no field: the text would
+  // be lost without a sign, so that fails the test here.
+  void TypeValue(const char* text) {
+    if (m_hWnd == nullptr) {
+      ADD_FAILURE() << "page " << m_name << " has no window to type into";
+      return;
+    }
+    SetDlgItemText(kIdcValue, text);
+  }
+
  protected:
   void Log(const char* what) { g_log.push_back(m_name + " " + what); }
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kIdcValue, m_value); }
@@ -128,10 +140,23 @@
   ON_EN_CHANGE(kIdcValue, OnValueChanged)
 END_MESSAGE_MAP()
 
-// A sheet that runs a script once its modal loop waits for input.
+// A script that returns without ending its sheet would leave DoModal waiting for ever. This timer,
+// set when the script returns, then ends the sheet with a result that no button gives.
+const UINT_PTR kGiveUpTimer = 77;
+const UINT kGiveUpMs = 10000;
+const int kGaveUp = 999;
+
+// A sheet that runs a script once its modal loop waits for input. Its helpers fail the test when a
+// step cannot be done. The failures are not fatal, so that the script goes on to end the sheet.
 class CScriptSheet : public CPropertySheet {
  public:
   using CPropertySheet::CPropertySheet;
+  // The expectations inside a script count for nothing if it never ran, so that is a failure too.
+  INT_PTR DoModal() override {
+    INT_PTR result = CPropertySheet::DoModal();
+    EXPECT_GT(m_kicks, 0) << "the sheet never waited for input, so its script did not run";
+    return result;
+  }
   std::function<void(CScriptSheet&)> m_script;
   // Counts the idle messages, so that the script runs at the first one only.
   int m_kicks = 0;
@@ -141,6 +166,11 @@
   // down is clicked at (20, 10).
   void ClickTab(int i) {
     CTabCtrl* tab = GetTabControl();
+    // Without a tab there is no middle to click, and the messages would land somewhere else.
+    if (i < 0 || i >= tab->GetItemCount()) {
+      ADD_FAILURE() << "there is no tab " << i << ": the sheet has " << tab->GetItemCount();
+      return;
+    }
     RECT r{};
     tab->GetItemRect(i, &r);
     tab->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
@@ -148,7 +178,19 @@
   }
   // Sends what the button itself would send and returns once the sheet has handled it. It does not
   // look at whether the button is visible or enabled.
-  void Press(int id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Button(id))); }
+  // A sheet that is not up, or one without such a button, fails the test.
+  void Press(int id) {
+    if (m_hWnd == nullptr) {
+      ADD_FAILURE() << "button " << id << " cannot be pressed: the sheet has no window";
+      return;
+    }
+    HWND button = Button(id);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the sheet has no button " << id;
+      return;
+    }
+    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
   HWND Button(int id) const { return ::GetDlgItem(m_hWnd, id); }
   // Reads the button's own style bit, so the answer does not depend on whether the sheet around it
   // is visible.
@@ -159,14 +201,28 @@
   // page exist. The count goes up before the script starts, so idle messages that arrive while the
   // script runs do not start it again. FALSE asks for no further idle work.
   afx_msg LRESULT OnKickIdle(WPARAM, LPARAM) {
-    if (m_kicks++ == 0 && m_script) m_script(*this);
+    if (m_kicks++ == 0 && m_script) {
+      m_script(*this);
+      // A sheet that was told to end may still have its window here, so the window does not show
+      // whether the script did its job. The timer does: it arrives only if the loop goes on.
+      if (m_hWnd != nullptr) SetTimer(kGiveUpTimer, kGiveUpMs, nullptr);
+    }
     return FALSE;
+  }
+  // The log so far shows how far the script got before the sheet was left alone.
+  afx_msg LRESULT OnGiveUp(WPARAM id, LPARAM) {
+    if (id != kGiveUpTimer) return Default();
+    KillTimer(kGiveUpTimer);
+    ADD_FAILURE() << "the script left the sheet up with page " << GetActiveIndex() << " shown, after: " << Joined();
+    EndDialog(kGaveUp);
+    return 0;
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CScriptSheet, CPropertySheet)
   ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+  ON_MESSAGE(WM_TIMER, OnGiveUp)
 END_MESSAGE_MAP()
 
 class MfcPropertySheets : public ::testing::Test {
@@ -253,19 +309,21 @@
     for (CLogPage* p : pages) sheet.AddPage(p);
     // Runs inside DoModal below, so the locals it refers to are still alive.
     sheet.m_script = [&](CScriptSheet& s) {
+      int number = 0;
       for (const Step& step : c.steps) {
+        // Counted from 0, as the steps stand in the table.
+        SCOPED_TRACE("step " + std::to_string(number++));
         switch (step.kind) {
           case Step::kTab:
             s.ClickTab(step.arg);
             break;
           case Step::kPress:
-            // The first refusal leaves the sheet up; the button after it ends it.
-            if (s.m_hWnd != nullptr) s.Press(step.arg);
+            // The first refusal leaves the sheet up; the button after it ends it. A sheet that
+            // closed too early makes the next press fail.
+            s.Press(step.arg);
             break;
           case Step::kType:
-            // Setting the text raises EN_CHANGE just as typing does, and that is what marks the
-            // page modified. The page must have been made already.
-            pages[step.arg]->SetDlgItemText(kIdcValue, step.text);
+            pages[step.arg]->TypeValue(step.text);
             break;
           case Step::kNoteApply:
             // Visibility is looked at first, so a button that is not shown is logged as "hidden"
@@ -418,4 +476,27 @@
   EXPECT_EQ(b.m_hWnd, nullptr);
 }
 
+// The helpers above must speak up when a step cannot be done, or a wrong script would show only as
+// a log that differs, or as a test that never ends.
+TEST_F(MfcPropertySheets, AScriptThatGoesWrongSaysWhyAndEndsItsSheet) {
+  CLogPage a(kIddFirst, "A"), b(kIddSecond, "B");
+  CScriptSheet sheet("Settings");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  EXPECT_NONFATAL_FAILURE(sheet.Press(IDOK), "the sheet has no window");
+  sheet.m_script = [&](CScriptSheet& s) {
+    // Two pages give the tabs 0 and 1, so 2 is the first index past the end.
+    EXPECT_NONFATAL_FAILURE(s.ClickTab(2), "there is no tab 2: the sheet has 2");
+    EXPECT_NONFATAL_FAILURE(s.ClickTab(-1), "there is no tab -1");
+    EXPECT_NONFATAL_FAILURE(s.Press(9999), "the sheet has no button 9999");
+    // The second page is made only when it is first shown.
+    EXPECT_NONFATAL_FAILURE(b.TypeValue("9"), "page B has no window");
+    EXPECT_EQ(Joined(), "A init A set") << "none of these steps reaches a page";
+    // Sent by hand, so that the test does not have to wait for the timer.
+    EXPECT_NONFATAL_FAILURE(s.SendMessage(WM_TIMER, kGiveUpTimer), "left the sheet up with page 0 shown");
+  };
+  EXPECT_EQ(sheet.DoModal(), kGaveUp);
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
 }  // namespace
